Tidy how lexical rules are applied without changing any result. Today the code for one word and the code for the whole list share one body, and a mode flag reaches into the step that picks a word's rule. The comment on coordinated adjectives speaks of gender, while the code tests and rewrites number. The default hooks are filled by position, so two swapped rules of the same signature would still compile. We want each mode readable on its own, a truthful description of the adjective step, and default hooks that are matched to rules by name.

I start from what ApplyRules does now. For a position of at least 1 whose word is unambiguous, it carries the star, calls Dispatch with false and returns. For anything else it falls through into a loop over the list, which contains several steps of its own and calls Dispatch with true. So one function holds two modes with little in common, and the boundary between them is an early return.

The boolean passed to Dispatch is the awkward part. It is read in one branch, the one for a P feature 1 of 'd', where it decides whether ruleP follows ruleDFeature. Every other branch ignores it. A reader of Dispatch has to know about the two modes to understand one line, and a reader of the loop cannot see there that a second rule may run for the same word.

The coordinated adjective step has a different problem: its comment is wrong. It says the two adjectives cannot be feminine and take a gender-neutral form. The code below it calls CanBePlural for both and then NeutralizeNumber for both, and the agreement header describes the latter as rewriting the gender/number letter to either number. Somebody who trusts the comment would look for a gender bug in a step that deals with number. The code is what the rest of the program relies on, so the comment has to give way.

The third weakness is in DefaultLexicalRuleHooks. It initialises fourteen members by position, and its own comment admits that two swapped rules of the same signature would still compile. ruleK and ruleH are such a pair, and so are ruleN and ruleA. EngineRules already pairs every one of these names with its function, so the same mapping is written twice, once by name and once by order.

I want Dispatch to apply at most one rule and to know nothing about modes. The list still has to learn that the d-feature rule was the one applied, so Dispatch returns true in that case and false in all others, including a missing Term. The loop then looks the Term up again and calls ruleP itself. The follow-up now stands in the code of the only mode that wants it.

I considered a fuller separation, with an enumeration of rules, a function that chooses one from the codes, and a switch that calls it. That would make the choice testable in isolation, but it needs a second list of all the rules beside the chain of conditions, and nothing outside this code could use the result without a header change. The chain is already readable as a priority list, so I leave its order and conditions alone.

The other obvious option is for the loop to test the P feature before it calls Dispatch. I reject that because the d-feature condition only counts when none of the earlier conditions in the chain has matched. A separate test would have to repeat those earlier conditions, or it would add ruleP after some other rule. Returning the answer from the branch that was really taken avoids this.

A word that takes the d-feature branch shows the two modes. Suppose it is unambiguous, stands at position 2 of a list of five Terms, and the rule leaves it in place. In item mode the present code calls ruleDFeature and stops, because wholeList is false. In list mode it calls ruleDFeature and then ruleP with the same position. Under the new code item mode ignores the true that Dispatch returns, so only ruleDFeature runs, and the loop acts on it, so ruleP follows. The calls and their order are the same in both modes.

The position needs care here. Dispatch takes it by reference, and ruleDFeature receives that same reference, so a hook may move it. The present code looks up the Term at the moved position before it calls ruleP. In the loop, q is the variable passed by reference, so after Dispatch returns it already holds the moved value, and both the lookup and ruleP use it. If a hook removes the Term and nothing stands at q any more, ruleP is skipped, as it is today.

The codes pointer in Dispatch points into the live Term. With the second rule call gone from Dispatch, the function ends once its single rule has run, so nothing can read stale codes afterwards. I adjust the comment there to say exactly that.

The adjective step moves into a function of its own with its conditions turned into early returns. The order of evaluation stays: the reading of q, the count, the conjunction feature, the reading of q + 2, and only then the two plural tests. With five Terms and q = 3, the guard compares 4 with 5 and passes, so Term 5 can be the second adjective. With q = 4, it compares 5 with 5 and stops, under the old form and the new one alike. If either adjective can be plural, neither letter is rewritten. The step edits codes in place and removes no Term, so the Term pointer that the loop holds for the codes[28] step should remain as valid as it is now.

For the default hooks I assign each member by name from EngineRules. That makes EngineRules the one place that says which function stands behind a name, and a wrong pairing would have to be written out visibly. Going the other way, with EngineRules served from the hooks, would push the plain entry point through std::function, and the comment there says those calls cost more than the small rules themselves. The price of assignment is that a member added later stays empty until it gets a line here. A short brace list would leave trailing members empty too, so this is no worse, but the comment should mention it.

The callers do not have to change. The homonym passes use the two-argument ApplyLexicalRules, and the tests also pass their own hooks; both overloads keep their signatures and still go through ApplyRules. The hooks object is still a function-local static built on the first call. Its std::function members now hold the EngineRules wrappers instead of the rule functions directly, which adds at most one trivial call and leaves the arguments as they were.

A test should pin down the points where the modes differ. With recording hooks, a d-feature word in item mode should give one call, and the same word before the last position in list mode should give ruleDFeature followed by ruleP. A hook that removes the only remaining Terms should give no ruleP call. For the adjectives, a singular pair around a suitable conjunction at positions 3 and 5 of five Terms should have both letters neutralised, and a pair with one plural member should keep both. I would also check that every default hook is set, since an empty one throws when it is called.

@@ -1,9 +1,10 @@
 /*
  * Applies to one word, or to each unambiguous word of the list, the lexical rule that fits its
- * reading. ApplyRules picks the mode and does the list-wide steps, then Dispatch reads the word's
- * codes and calls the first matching member of the rule object it was given. Both public entry
- * points share these templates: one passes the direct calls of EngineRules, the other a
- * LexicalRuleHooks, so the two types must offer the same member names. The rules edit the Terms of
+ * reading. ApplyRules picks the mode: it serves one word itself and leaves the list, with the
+ * list-wide steps, to ApplyRulesToList. In both, Dispatch reads the word's codes and calls the
+ * first matching member of the rule object it was given. Both public entry points share these
+ * templates: one passes the direct calls of EngineRules, the other a LexicalRuleHooks, so the two
+ * types must offer the same member names. The rules edit the Terms of
  * context.lexColl in place and may move the position, which is why Terms and counts are fetched
  * again after such calls.
  */
@@ -40,17 +41,16 @@
         term.codes[23] = '*';
 }
 
-// The first row of the dispatch table whose condition holds applies its rule. In the
-// whole-list mode the p rule follows the d-feature rule. The conditions read the word's codes,
-// which no rule has changed yet, so they are found once.
+// The first row of the dispatch table whose condition holds applies its rule, so at most one rule
+// runs. True when it was the d-feature rule, after which the whole-list mode has more to do. The
+// conditions read the word's codes, which no rule has changed yet, so they are found once.
 template <class Rules>
-void Dispatch(TranslationContext &context, std::int16_t &position, const Rules &rules,
-              bool wholeList) {
+bool Dispatch(TranslationContext &context, std::int16_t &position, const Rules &rules) {
     const feframework::Term *term = TermAt(context, position);
     if (term == nullptr)
-        return;
-    // This points into the live Term, not at a copy. Once a rule has run, the Term may be changed
-    // or gone, so the codes are read only before the first rule call.
+        return false;
+    // This points into the live Term, not at a copy. The rule may change or remove the Term, so
+    // the codes are not read after its call.
     const auto *codes = reinterpret_cast<const unsigned char *>(term->codes.data());
     const std::uint16_t blocks = CodeReadingBlocks(codes);
     // The block mask is a cheap first test; CodeHasReading runs only for a reading whose bit is
@@ -72,11 +72,8 @@
     else if (has(Reading::D))
         rules.ruleD(context, position);
     else if (CodeReadingFeature(codes, Reading::P, 1) == 'd') {
-        // This rule takes the position by reference and may remove the Term, so the Term is looked
-        // up again before the p rule follows. In item mode the p rule is not added.
         rules.ruleDFeature(context, position);
-        if (wholeList && TermAt(context, position) != nullptr)
-            rules.ruleP(context, position);
+        return true;
     } else if (has(Reading::C)) {
         // A conjunction stays as it is.
     } else if (has(Reading::J))
@@ -91,10 +88,12 @@
         rules.ruleH(context, position);
     else if (has(Reading::P))
         rules.ruleP(context, position);
+    return false;
 }
 
 // The engine's own rules, called directly (the hooks' std::function calls cost more than
-// the small rules they call).
+// the small rules they call). The default hooks are made from these members too, so this is the
+// one place that says which function stands behind a name.
 struct EngineRules {
     // A rule taking p by reference can write back a new position, from which the whole-list loop
     // goes on; the by-value rules cannot.
@@ -118,16 +117,25 @@
     static void renderToTheFull(TranslationContext &c, std::int16_t p) { RenderToTheFull(c, p); }
 };
 
-// The position is a local copy, so in item mode a position moved by a rule does not reach the
-// caller.
+// Two coordinated adjectives, at q and q + 2 around a conjunction with feature 1 'a', of which
+// neither can be plural: the gender/number letter of both is rewritten to allow either number.
+// The tests only read the list, so the agreement tests come last.
+void NeutralizeCoordinatedAdjectives(TranslationContext &context, std::int16_t q) {
+    const auto second = static_cast<std::int16_t>(q + 2);
+    // The count test still lets the second adjective be the last Term: with five Terms and q = 3,
+    // it is Term 5.
+    if (!HasReadingA(context, q) || q + 1 >= Count(context) ||
+        ReadingFeatureC1(context, q + 1) != 'a' || !HasReadingA(context, second))
+        return;
+    if (CanBePlural(context, q, 'a') || CanBePlural(context, second, 'a'))
+        return;
+    NeutralizeNumber(context, q, 'a');
+    NeutralizeNumber(context, second, 'a');
+}
+
+// Whole-list mode: the list-wide steps at each position, then the rule of each unambiguous word.
 template <class Rules>
-void ApplyRules(TranslationContext &context, std::int16_t position, const Rules &rules) {
-    // The range test comes first, so IsUnambiguous is not asked about position 0 or less.
-    if (position >= 1 && IsUnambiguous(context, position)) {
-        CarryStar(*TermAt(context, position));
-        Dispatch(context, position, rules, false);
-        return;
-    }
+void ApplyRulesToList(TranslationContext &context, const Rules &rules) {
     // The last Term is not visited as q: with five Terms q runs from 1 to 4. The count is read
     // anew on each turn because a rule may remove Terms.
     for (std::int16_t q = 1; q < Count(context); ++q) {
@@ -138,39 +146,58 @@
         if (term == nullptr || q >= Count(context))
             break;
         CarryStar(*term);
-        // Two coordinated adjectives that cannot be feminine both take the gender-neutral
-        // form of their gender and number letter. The tests only read the list, so the
-        // agreement tests come last.
-        if (HasReadingA(context, q) && q + 1 < Count(context) &&
-            ReadingFeatureC1(context, q + 1) == 'a' &&
-            HasReadingA(context, static_cast<std::int16_t>(q + 2)) &&
-            !CanBePlural(context, q, 'a') &&
-            !CanBePlural(context, static_cast<std::int16_t>(q + 2), 'a')) {
-            // The guard q + 1 < Count still lets q + 2 be the last Term: with five Terms and q =
-            // 3, the second adjective is Term 5.
-            NeutralizeNumber(context, q, 'a');
-            NeutralizeNumber(context, static_cast<std::int16_t>(q + 2), 'a');
-        }
+        NeutralizeCoordinatedAdjectives(context, q);
         // A blank or NUL here becomes '0' before any rule reads it, for ambiguous words too; other
         // values stay.
         if (term->codes[28] == ' ' || term->codes[28] == 0)
             term->codes[28] = '0';
-        if (IsUnambiguous(context, q))
-            Dispatch(context, q, rules, true);
+        if (!IsUnambiguous(context, q))
+            continue;
+        // In this mode the p rule follows the d-feature rule. That rule takes the position by
+        // reference and may remove the Term, so the Term is looked up again in between.
+        if (Dispatch(context, q, rules) && TermAt(context, q) != nullptr)
+            rules.ruleP(context, q);
+    }
+}
+
+// The position is a local copy, so in item mode a position moved by a rule does not reach the
+// caller.
+template <class Rules>
+void ApplyRules(TranslationContext &context, std::int16_t position, const Rules &rules) {
+    // The range test comes first, so IsUnambiguous is not asked about position 0 or less.
+    if (position >= 1 && IsUnambiguous(context, position)) {
+        CarryStar(*TermAt(context, position));
+        // One rule only: the p rule is not added after the d-feature rule here.
+        Dispatch(context, position, rules);
+    } else {
+        ApplyRulesToList(context, rules);
     }
 }
 
 } // namespace
 
-// The hooks are built once, on the first call. The initialisers go by position, so their order
-// must follow the members of LexicalRuleHooks; two swapped rules of the same signature would still
-// compile.
+// The hooks are built once, on the first call. Each member is set by name from the member of
+// EngineRules with the same name, so the order of the members does not matter. A member added to
+// LexicalRuleHooks needs a line here, or it stays empty.
 const LexicalRuleHooks &DefaultLexicalRuleHooks() {
-    static const LexicalRuleHooks hooks{
-        ApplyLexicalRuleN, ApplyLexicalRuleA,       ApplyLexicalRuleS,        ApplyLexicalRuleM,
-        ApplyLexicalRuleT, ApplyLexicalRuleD,       ApplyLexicalRuleDFeature, ApplyLexicalRuleJ,
-        ApplyLexicalRuleV, ApplyLexicalRuleUnknown, ApplyLexicalRuleK,        ApplyLexicalRuleH,
-        ApplyLexicalRuleP, RenderToTheFull};
+    static const LexicalRuleHooks hooks = [] {
+        LexicalRuleHooks made;
+        made.ruleN = EngineRules::ruleN;
+        made.ruleA = EngineRules::ruleA;
+        made.ruleS = EngineRules::ruleS;
+        made.ruleM = EngineRules::ruleM;
+        made.ruleT = EngineRules::ruleT;
+        made.ruleD = EngineRules::ruleD;
+        made.ruleDFeature = EngineRules::ruleDFeature;
+        made.ruleJ = EngineRules::ruleJ;
+        made.ruleV = EngineRules::ruleV;
+        made.ruleUnknown = EngineRules::ruleUnknown;
+        made.ruleK = EngineRules::ruleK;
+        made.ruleH = EngineRules::ruleH;
+        made.ruleP = EngineRules::ruleP;
+        made.renderToTheFull = EngineRules::renderToTheFull;
+        return made;
+    }();
     return hooks;
 }
 
